The standing enemy benchmark gives one time for an update of 30 plants, knights and gargoyles together. When that time moves, nothing in the output says which kind caused it, although plants, knights and gargoyles fight in different ways. Please let a run also measure the plants, the knights and the gargoyles separately, each while awake and fighting the same figure in the same level, and selectable by kind on the command line. The existing measurement must keep its name and still cover all the enemies, whatever was measured before it in the same run.

The file has a single benchmark, BM_SubLevelUpdateWith30StandingEnemies, which times a sub-level update with plants, knights and gargoyles all fighting at once. Its only counter is the number of enemies. The header comment lists salvos, blasts and swings as the work being done, so the kinds presumably run quite different code in a fight. A slower knight swing and a slower plant salvo would both show up as the same rise in one number, and the reader would have to profile to tell them apart.

The obvious alternative is one session per kind, each with its own level. I don't want that. CEnemyLevel keeps one static session per Session type, and starting it creates the main window, enters the bench folder and initialises the engine wrapper. A second start in the same process is probably not something those singletons are built for. It would also measure each kind in a different world from the mixed case, which makes the numbers harder to compare.

So I keep the one session and choose who takes part in it. The sub-level's frame update calls the active objects, and SetActive takes an object in or out of that set. A new method, LetFight, takes an enemy type or ALL_KINDS, makes the matching enemies active and the others inactive, and returns how many fight. The body is a separate game object with its own frame calls, so it has to be switched together with its enemy. Otherwise the bodies of the resting kinds would still be animated inside the timing.

Switching an enemy back on needs more than SetActive. Each iteration advances the game clock by 20 ms, so 10,000 iterations are 200 seconds of game time, during which a resting enemy sees nothing. It may well have lost its target by then, and the constructor's comment says the statues wake at the looker's shot. I therefore move the two calls that do this, SetTarget with the looker's reference and OnDamage with 0.0f on the body, into a Wake method. The constructor uses it for every enemy, and LetFight uses it for each enemy that comes back. The constructor still makes the same calls in the same order.

After a change of line-up, LetFight runs VISION_INTERVAL / 20 updates, which is 25 frames or 500 ms. Enemies test their vision at most once in that interval, so those who return get time to look at the figure again before timing starts. These frames run before MeasureUpdates, so they are not counted. If nobody was switched, no frames are run.

Lifetime needs some care. m_Enemies holds raw pointers, and so far they are dereferenced only during construction; afterwards only the vector's size is read. LetFight runs between measurements, after many simulated seconds of shooting, and the sub-level deletes destroyed objects at the start of an update. I can't rule out that an enemy dies in all that fire. LetFight therefore looks up each enemy in the sub-level by its record's NaloName and skips one that is missing or already queued for deletion. This relies on the enemy taking its NaloName from the record, which the entity's description of that field supports. The lookups cost nothing that is measured.

The mixed benchmark has to call LetFight(ALL_KINDS) as well. Registration order alone would put it first, but repetitions with random interleaving can run it after a single-kind case, and it would then time about a third of the enemies under a name that says 30. When it runs first, everyone should already be active, so the call changes nothing and the measurement starts from the same state as today. Its name and its counter stay as they are.

For the new cases I use BENCHMARK_CAPTURE with the kinds from CMkStandingEnemy, rather than a numeric argument. Today, a filter for "knight" matches nothing. With the new registrations it selects BM_SubLevelUpdateWith10StandingEnemiesOfKind/knight, which calls LetFight(TYPE_KNIGHT), that is type 2. Records of type 1 and 3 go inactive, and the "enemies" counter should read 10. The counter comes from LetFight's return value, so if an enemy is missing, the output shows a lower number than the name promises.

If the session fails to start before the records are made, m_Records is empty. LetFight then never touches the sub-level and returns 0, and MeasureUpdates skips the benchmark with the session's error as before. One limit remains. Resting enemies stay in the world as bodies, so shots and sight tests can still meet them, and a shot already in flight may outlast the half second. I accept that because it keeps the scene the same for every case, and the comment on LetFight says that they stay.

There is no separate test for a benchmark. What is worth checking is that each kind reports 10 enemies, and that the mixed case reports a similar time whether it runs before or after the others, for example with random interleaving on.

@@ -1,7 +1,9 @@
 // Speed of the standing enemies in the demo level (SoftDrv): one sub-level
 // update of 30 of them (plants, knights, gargoyles) awake and fighting a
-// figure in reach (salvos, blasts and swings). The engine wrapper, the
-// level and the enemies are made once, outside the timing.
+// figure in reach (salvos, blasts and swings), then the same level with
+// only one kind of them fighting, to tell which kind a change comes from.
+// The engine wrapper, the level and the enemies are made once, outside the
+// timing.
 #include "MkStandingEnemy.h"
 
 #include "KovoActor.h"
@@ -61,6 +63,9 @@
 
 struct Session : benchengine::CEnemyLevel<Session>
 {
+    // LetFight's type for every enemy; no kind has this number.
+    static constexpr int ALL_KINDS = 0;
+
     std::vector<StandingEnemyEntity> m_Records;
     std::vector<CMkStandingEnemy*> m_Enemies;
 
@@ -96,18 +101,68 @@
         benchengine::RunFrames(*m_SubLevel, 20);
         // The statues wake at the looker's shot.
         for (CMkStandingEnemy* enemy : m_Enemies)
+            Wake(*enemy);
+    }
+
+    // The looker as its target, and the looker's shot.
+    void Wake(CMkStandingEnemy& a_Enemy)
+    {
+        a_Enemy.SetTarget(m_Looker->GetReference(), false);
+        a_Enemy.GetActor().OnDamage(0.0f, m_Looker, nullptr);
+    }
+
+    // Makes the enemies of the record type a_Type (or ALL_KINDS) active and
+    // the others inactive; those stay in the world but get no frame calls.
+    // Returns how many fight.
+    int LetFight(int a_Type)
+    {
+        int fighting = 0;
+        bool changed = false;
+        for (const StandingEnemyEntity& record : m_Records)
         {
-            enemy->SetTarget(m_Looker->GetReference(), false);
-            enemy->GetActor().OnDamage(0.0f, m_Looker, nullptr);
+            // Looked up by name: one that died has been deleted.
+            auto* enemy = dynamic_cast<CMkStandingEnemy*>(m_SubLevel->FindGameObjectByNaloName(record.NaloName));
+            if (enemy == nullptr || enemy->IsDestroyed())
+                continue;
+            const bool fights = a_Type == ALL_KINDS || record.Type == a_Type;
+            if (enemy->GetActive() != fights)
+            {
+                enemy->SetActive(fights);
+                enemy->GetActor().SetActive(fights);
+                if (fights)
+                    Wake(*enemy);
+                changed = true;
+            }
+            if (fights)
+                ++fighting;
         }
+        // Time for a look at the target, in updates of 20 ms.
+        if (changed)
+            benchengine::RunFrames(*m_SubLevel, CMkEnemy::VISION_INTERVAL / 20);
+        return fighting;
     }
 };
 
 void BM_SubLevelUpdateWith30StandingEnemies(benchmark::State& a_State)
 {
+    // A benchmark of one kind may have run before.
+    Session::Get().LetFight(Session::ALL_KINDS);
     if (const Session* session = Session::MeasureUpdates(a_State))
         a_State.counters["enemies"] = static_cast<double>(session->m_Enemies.size());
+}
+
+void BM_SubLevelUpdateWith10StandingEnemiesOfKind(benchmark::State& a_State, CMkStandingEnemy::Kind a_Kind)
+{
+    const int fighting = Session::Get().LetFight(a_Kind);
+    if (Session::MeasureUpdates(a_State) != nullptr)
+        a_State.counters["enemies"] = static_cast<double>(fighting);
 }
 } // namespace
 
 BENCHMARK(BM_SubLevelUpdateWith30StandingEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubLevelUpdateWith10StandingEnemiesOfKind, plant, CMkStandingEnemy::TYPE_PLANT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubLevelUpdateWith10StandingEnemiesOfKind, knight, CMkStandingEnemy::TYPE_KNIGHT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubLevelUpdateWith10StandingEnemiesOfKind, gargoyle, CMkStandingEnemy::TYPE_GARGOYLE)
+    ->Unit(benchmark::kMicrosecond);
